The terminal tests for `talliver_pc` spell out the same expectations several times. The four frame characters travel as loose `char32_t` arguments, and `dh` is not explained where it is used. The centred position of the window-size message is worked out by hand from 20 and 60 in two places, and the shell prompt is repeated next to its hand-counted length. Changing a window size or a frame set means finding every copy. State each of these expectations once, with its meaning clear, and keep every check exactly as strict as it is now.

The tests already check the right things, so what I want to fix is how the expected values are written down. Several of them are one fact spread over separate literals, and a reader has to put the fact back together. I want each fact to have one definition, and I want the assertions to keep comparing the same values at the same moments.

The frame characters come first. `frames_as` takes `h`, `v`, `dh` and `corner` as four consecutive `char32_t` parameters, so two swapped arguments compile without a warning. Its comment explains `h`, `v` and `corner` but says nothing of `dh`. From the `cells` table I can see that `dh` is expected at row 5, column 21, right beside the corner at row 5, column 20. In `main_screen` that is the top edge of the menu box, which is drawn with a double line. The comment should say so.

The case table in `NoUtf8OutsideAUtf8Locale` has the same four fields. Its first two rows carry identical values: U+2500, U+2502, U+2500 and U+250C. Only the third row differs, with the ASCII characters `-`, `|`, `=` and `+`. There are therefore two frame sets, not three, and the table hides that. I group the characters in a `FrameChars` struct and name the two sets `kLineFrames` and `kAsciiFrames`. Each case then reads as an environment, a frame set and whether the alternate screen is used.

Taking the `LANG=C` case as an example, the present code passes the four values through `c.h`, `c.v`, `c.dh` and `c.corner`, and cell 5,21 is compared with U+2500. With the struct, `c.frames` is `kLineFrames`, whose `dh` is also U+2500, so the comparison is the same. For the `TERM=dumb` case, cell 5,21 is compared with `=` before and after. The coordinates in `cells` do not move.

I consider deriving `dh` and `corner` from a single flag such as "ASCII or not" inside `frames_as`, but I reject it. The expected characters would then sit behind a branch in the helper, and a third kind of terminal would need another branch. A plain aggregate keeps the expectation as data, and a new set is one more constant.

The shell prompt is the next repeated fact. The test feeds `user$ talliver_pc` followed by a line end, and after the exit it compares the first 17 columns of row 0 with either that same text or 17 blanks. The number 17 is the length of the prompt, counted by hand and written twice. With a local `prompt`, both the `substr` length and the number of blanks come from `prompt.size()`. That is still 17, so the check covers exactly the same columns whether `altscreen` is true or false.

The window-size message has the same weakness in a worse form. `size_line` builds only the text, so the test computes the column as `(60 - int(line.size())) / 2` in two assertions and writes row 10 in three places. The fact that row 10 is the middle of a window of 20 rows is stated nowhere. If someone tries another window size, they must find and correct every one of those numbers, and a missed one could produce a confusing failure or skip the wrong row.

I replace the function with a small `SizeLine` type that is built from the rows and columns and holds the text, the row and the column. For 20 rows and 60 columns the text ends in `60x20.` and is 52 characters long. The present expression gives column 4 and the literal row is 10. The new members give `(60 - 52) / 2`, which is 4, and `20 / 2`, which is 10. The column depends on `text`, so `text` has to be declared before `col`, because members are initialised in declaration order.

For an odd number of rows or an odd remainder of columns, the integer division rounds down. The column already behaves that way today, but the row rule is my reading of a single example, because 20 is the only height used here. I would check the program's own rounding before using the type for a window with an odd height. The type takes its dimensions as arguments instead of reading them from a `Snapshot`, so the expectation stays independent of what the emulator reports.

It is tempting to go further and put the whole small-window check, the message plus the blank rows, into one predicate for `wait_until`. That would loosen the test. Today the snapshot taken once the message appears must have its other rows blank, while a wait on both conditions would tolerate leftovers that vanish later. I therefore keep the wait, the single snapshot and the loop in that order, and only the numbers come from `rows`, `cols` and `line.row`. I also leave the later check during the transfer as it is, looking only for the message, because requiring blank rows there would be a new demand.

In the transfer part, `p.relay->delivered(Relay::Forward).size()` appears in the condition for a quarter of the file and again in the check that the transfer is still under way. Both ask how many bytes have reached the receiver so far, so a local lambda, `crossed`, names that quantity. It has to be a lambda and not a stored number, because the value grows while the relay runs and each use must read it afresh. The thresholds stay at more than `content.size() / 4` for the wait and less than `content.size()` afterwards.

No new test case is needed, since the existing ones pin these values down themselves. A wrong frame set keeps `frames_as` from holding, so the `wait_until` around it fails with the screen, and a wrong position makes `wait_text` fail with the screen. The assertions stay in the test bodies, so a failure still points at the step that went wrong. Everything I introduce is either local to a test or inside the unnamed namespace, so no other test file can depend on it.

@@ -7,15 +7,24 @@
 namespace e2e::xfer {
 namespace {
 
-// The main screen's frames and text at a few places, with `h` and `v` the characters the
-// frames' lines must show as, `corner` the top-left corner of both frames.
-testing::AssertionResult frames_as(const Snapshot &s, char32_t h, char32_t v, char32_t dh,
-                                   char32_t corner) {
+// The characters the main screen's frames show as: `h` and `v` the lines of a single frame,
+// `dh` the horizontal line of the double one around the menu, `corner` the top-left corner of
+// either.
+struct FrameChars {
+    char32_t h, v, dh, corner;
+};
+
+// Line drawing without double lines, and plain ASCII.
+constexpr FrameChars kLineFrames{U'\u2500', U'\u2502', U'\u2500', U'\u250C'};
+constexpr FrameChars kAsciiFrames{U'-', U'|', U'=', U'+'};
+
+// The main screen's frames and text at a few places, the frames drawn with the characters `f`.
+testing::AssertionResult frames_as(const Snapshot &s, const FrameChars &f) {
     const struct {
         int row, col;
         char32_t ch;
-    } cells[] = {{0, 0, corner},  {0, 1, h},   {1, 0, v},        {3, 78, h},
-                 {5, 20, corner}, {5, 21, dh}, {16, 20, corner}, {16, 21, h}};
+    } cells[] = {{0, 0, f.corner},  {0, 1, f.h},   {1, 0, f.v},        {3, 78, f.h},
+                 {5, 20, f.corner}, {5, 21, f.dh}, {16, 20, f.corner}, {16, 21, f.h}};
     for (const auto &c : cells)
         if (s.at(c.row, c.col).ch != c.ch)
             return testing::AssertionFailure()
@@ -33,22 +42,22 @@
 TEST(PcAnyTerminal, NoUtf8OutsideAUtf8Locale) {
     const struct {
         std::vector<std::string> env;
-        char32_t h, v, dh, corner;
+        FrameChars frames;
         bool altscreen;
     } cases[] = {
-        {{"LANG=C"}, U'\u2500', U'\u2502', U'\u2500', U'\u250C', true},
-        {{"LANG=C", "TERM=linux"}, U'\u2500', U'\u2502', U'\u2500', U'\u250C', false},
-        {{"LANG", "LC_ALL=POSIX", "TERM=dumb"}, U'-', U'|', U'=', U'+', false},
+        {{"LANG=C"}, kLineFrames, true},
+        {{"LANG=C", "TERM=linux"}, kLineFrames, false},
+        {{"LANG", "LC_ALL=POSIX", "TERM=dumb"}, kAsciiFrames, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.env.back());
         TempDir dir;
         Pc pc;
-        pc.term.feed("user$ talliver_pc\r\n");
+        const std::string prompt = "user$ talliver_pc";
+        pc.term.feed(prompt + "\r\n");
         pc.start(dir.path(), c.env);
-        ASSERT_TRUE(pc.term.wait_until(
-            [&](const Snapshot &s) { return frames_as(s, c.h, c.v, c.dh, c.corner); },
-            "the main screen with its frames", kWait));
+        ASSERT_TRUE(pc.term.wait_until([&](const Snapshot &s) { return frames_as(s, c.frames); },
+                                       "the main screen with its frames", kWait));
         EXPECT_TRUE(pc.term.wait_quiet(200ms));
         EXPECT_EQ(pc.term.high_bytes_from_program(), 0u);
         EXPECT_EQ(pc.term.snapshot().altscreen, c.altscreen);
@@ -57,16 +66,23 @@
         Snapshot after = pc.term.snapshot();
         EXPECT_FALSE(after.altscreen);
         // On the main screen again, or on the program's screen cleared for the shell.
-        EXPECT_EQ(after.row_text(0).substr(0, 17),
-                  c.altscreen ? "user$ talliver_pc" : std::string(17, ' '));
+        EXPECT_EQ(after.row_text(0).substr(0, prompt.size()),
+                  c.altscreen ? prompt : std::string(prompt.size(), ' '));
         EXPECT_EQ(pc.term.high_bytes_from_program(), 0u);
     }
 }
 
-std::string size_line(int rows, int cols) {
-    return "TALLIVER needs a window of 80x25; this one is " + std::to_string(cols) + "x" +
-           std::to_string(rows) + ".";
-}
+// What a window smaller than 80x25 shows in place of the screen: one line that says what the
+// program needs, and its place in the centre of the window.
+struct SizeLine {
+    SizeLine(int rows, int cols)
+        : text("TALLIVER needs a window of 80x25; this one is " + std::to_string(cols) + "x" +
+               std::to_string(rows) + "."),
+          row(rows / 2), col((cols - int(text.size())) / 2) {}
+
+    std::string text; // before col, which is computed from it
+    int row, col;
+};
 
 // The receiver's window shrinks to 60x20 while it waits: one centred line says what it needs;
 // the sender starts a file over a line paced to 100 kB/s (about 4 s), and the receiver takes it
@@ -82,24 +98,23 @@
     Terminal &sender = p.sender.term, &receiver = p.receiver.term;
     ASSERT_TRUE(start_receiving(receiver));
 
-    receiver.resize(20, 60);
-    const std::string line = size_line(20, 60);
-    ASSERT_TRUE(receiver.wait_text(line, 10, (60 - int(line.size())) / 2));
+    const int rows = 20, cols = 60;
+    receiver.resize(rows, cols);
+    const SizeLine line(rows, cols);
+    ASSERT_TRUE(receiver.wait_text(line.text, line.row, line.col));
     Snapshot small = receiver.snapshot();
-    for (int r = 0; r < 20; r++) {
-        if (r == 10) continue;
-        EXPECT_EQ(small.row_text(r), std::string(60, ' ')) << r;
+    for (int r = 0; r < rows; r++) {
+        if (r == line.row) continue;
+        EXPECT_EQ(small.row_text(r), std::string(cols, ' ')) << r;
     }
 
     ASSERT_TRUE(start_sending(sender, "BIG.BIN"));
+    const auto crossed = [&] { return p.relay->delivered(Relay::Forward).size(); };
     // The receiver goes on underneath: its acknowledgements bring a good part of the file over.
-    ASSERT_TRUE(sender.wait_until(
-        [&](const Snapshot &) {
-            return p.relay->delivered(Relay::Forward).size() > content.size() / 4;
-        },
-        "a quarter of the file over the line", kTransfer));
-    EXPECT_TRUE(receiver.snapshot().has_text_at(line, 10, (60 - int(line.size())) / 2));
-    EXPECT_LT(p.relay->delivered(Relay::Forward).size(), content.size()) << "still under way";
+    ASSERT_TRUE(sender.wait_until([&](const Snapshot &) { return crossed() > content.size() / 4; },
+                                  "a quarter of the file over the line", kTransfer));
+    EXPECT_TRUE(receiver.snapshot().has_text_at(line.text, line.row, line.col));
+    EXPECT_LT(crossed(), content.size()) << "still under way";
 
     receiver.resize(25, 80);
     ASSERT_TRUE(receiver.wait_text("TALLIVER Version 2.01", 0, 29));
